When the soak test fails, it gives little help in finding the cause. An error, a changed profile or grown memory is only noticed after the last loop, and the failure does not say which level or loop it began in. Finding that out means replaying a long session by hand. Also, when the requested level count fits into one loop, the memory and profile comparisons set the first loop against itself and prove nothing. Failures should say where the trouble started, and the test should always have a later loop to compare. The existing checks must stay as strict.

The soak test plays every winning script in a loop and judges the session once, after the last loop. It compares resident memory with the figure taken after loop 0, expects `Debug::errors()` to be empty, and compares the profile with the one kept from loop 0. These are the right things to check. However, each verdict covers hundreds of levels and carries almost no information about where in the session things went wrong.

Errors show this most clearly. `Debug::errors()` is a list of plain strings, so a failed `EXPECT_EQ` prints the messages without any hint of the level that produced them. A message that names a missing asset may be enough, but a generic one leaves the reader to replay the session. The test knows the current loop and script at every moment and simply does not keep them with the error.

The second weakness is the loop count. It is the requested number of levels divided by the number of scripts, rounded up, and nothing stops the result from being 1. In that case `afterFirstLoop` and `afterLastLoop` are sampled moments apart with no level played between them, and `profileAfterFirstLoop` is compared with a profile read from the same state. Both checks then pass whatever the levels do to the game.

Take 300 scripts and `LOODASH_SOAK_LEVELS` set to 200 as an example. The present expression gives (200 + 299) / 300, which is 1 in integer arithmetic, so the comparisons are empty. With a floor of two loops the same settings play 600 levels, and the second loop is measured against the first. With 120 scripts and the default of 500 levels, the expression gives 619 / 120, which is 5, and the floor changes nothing.

I put that floor into the function that reads the environment variable, and let it return loops instead of levels. The alternative is to skip the memory and profile checks when there is only one loop, but a soak test that silently skips its main checks is worse than one that runs longer. The variable already means "at least this many levels", so playing more is consistent with it. The cost is that a run which used to take one loop now takes two, and the header comment has to say so.

For errors I use a sink from `Debug::AddSink`. The obvious alternative is to look at the size of `Debug::errors()` after each level and treat the new entries as belonging to that level. That works only if the list keeps every entry, and `Debug` may well limit what it keeps. A sink receives each error as it is reported, so the place can be attached at that moment. The final check on `Debug::errors()` stays exactly as it is, and the sink only supplies its message.

The sink has to be removed on every way out of the test, because the `ASSERT_TRUE` around `Play` returns early and the lambda refers to a local object. A small class that registers in its constructor and unregisters in its destructor handles this, and I delete its copy operations because the lambda holds `this`. The sink also receives debug lines and warnings, so it keeps only entries with `LogLevel::Error`. On an early return the final error check is never reached, so the `Play` assertion prints the errors noted so far as well.

Assertions inside the helpers called for each level have the same problem as errors: unless their own text names the level, the failure does not. A `SCOPED_TRACE` with the loop and level name around the body of the inner loop covers all of them at once, which is simpler than passing a place into each helper. It also carries the loop number that the `Play` assertion prints today, so no information is lost there.

Memory needs two kinds of evidence. The first is the figure after each loop, because the shape of the series matters. Suppose the first loop ends at 100000 kB and the last at 106000 kB. The present check fails because 6000 is not less than 5000, and it prints only those numbers. With the series 100000, 102000, 104000, 106000 the reader sees a steady leak, whereas 100000, 106000, 106000, 106000 suggests something that settles late.

The second kind of evidence is which levels the growth belongs to. I sample resident memory before and after each level and add up the difference for each script over the loops after the first. Loop 0 is left out because it loads things for the first time, and that would drown the signal. The result is a ranking and not an exact account: the allocator takes memory from the system in larger steps, and the analytics and audio stand-ins still hold what a level recorded until the end of the loop. I therefore use it only in the failure message and base no check on it.

The measurements must not disturb what they measure. The per-level totals are allocated before the first level and do not grow, and the loop series gains a single number per loop. The sample that decides the check is still taken directly after the stand-ins are cleared and before the profile is read, as it is now for loop 0. The condition with `kMemoryTolerance` is unchanged, and so is the exception for AddressSanitizer builds.

The profile comparison moves into the loop, so each loop after the first is compared with loop 0. This should hold today, because the environment variable lets any loop be the last one, and the present check then applies to it. The skin-reward fields are still left out, and the 0 to 5 range of `amountPlay` is now checked at the end of each loop. For the message I add `Json::diff`, which lists only the fields that changed, so nobody has to compare two whole profiles by eye.

The profile from the last loop then serves the `bestLevel` check further down, so that check keeps its meaning. No frame runs between the end of the last loop and the place where the profile is read today, so both reads should give the same answer. The existing summary line and the recorded properties keep their names and format, in case something reads them. The series per loop goes on a separate output line, which also makes a slow drift below 5 % visible in a passing run.

What this test should pin down is therefore the same health of the session as before, plus a guarantee that there is always a later loop to judge. To try out the new messages, one can temporarily report an error from one level and check that the failure names that level and its loop. Setting `LOODASH_SOAK_LEVELS` to 1 should give a summary line that reports 2 loops and a series with two figures.

@@ -1,7 +1,11 @@
 // Long sessions stay healthy: one game, booted as the executable boots it, replays every
 // level's recorded solution in a loop — at least 500 levels by default, $LOODASH_SOAK_LEVELS
-// to change it — and afterwards its resident memory is within 5 % of what it was after the
-// first loop, no error was reported, and the profile is what the levels played make it.
+// to change it, and always two loops or more, since one has nothing to be compared with —
+// and afterwards its resident memory is within 5 % of what it was after the first loop, no
+// error was reported, and the profile is what the levels played make it.
+// A failure says where it began: each error is noted with the level being played, the profile
+// is compared after every loop, and a memory failure lists the figure after each loop and the
+// levels that grew most.
 // The scripts were recorded for a fresh process: their expectations on analytics event
 // positions, and on the first object of a name (pooled effects pile up copies of one name),
 // cannot hold in a long session. Those are left out; the expectations on the game's state
@@ -40,6 +44,10 @@
 
 namespace {
 constexpr int kDefaultLevels = 500;
+// The first loop loads things for the first time; only a later one shows what still grows.
+constexpr int kMinimumLoops = 2;
+// How many of the levels that grew a memory failure lists.
+constexpr size_t kGrowersListed = 5;
 constexpr double kMemoryTolerance = 0.05;
 // The rating prompt's pop-out, after which it no longer takes presses.
 constexpr double kPromptCloseSeconds = 0.5;
@@ -60,9 +68,10 @@
     std::vector<Json> commands;
 };
 
-int LevelsToPlay() {
+int LoopsToPlay(int levelsPerLoop) {
     const char* text = std::getenv("LOODASH_SOAK_LEVELS");
-    return text && std::atoi(text) > 0 ? std::atoi(text) : kDefaultLevels;
+    const int levels = text && std::atoi(text) > 0 ? std::atoi(text) : kDefaultLevels;
+    return std::max(kMinimumLoops, (levels + levelsPerLoop - 1) / levelsPerLoop);
 }
 
 std::vector<Json> ReadCommands(const fs::path& file) {
@@ -102,6 +111,69 @@
         if (line.starts_with("RssAnon:")) return std::atol(line.c_str() + 8);
     return 0;
 }
+
+std::string LevelName(const LevelScript& script) {
+    return script.mode + " level " + std::to_string(script.level);
+}
+
+// Notes each error with the place in the session where it was reported; the error list
+// alone holds only the messages.
+class ErrorTrace {
+public:
+    ErrorTrace()
+        : sink_(Debug::AddSink([this](LogLevel level, const std::string& line) {
+              if (level == LogLevel::Error) text_ += "\n  " + place_ + ": " + line;
+          })) {}
+    ~ErrorTrace() { Debug::RemoveSink(sink_); }
+    ErrorTrace(const ErrorTrace&) = delete;
+    ErrorTrace& operator=(const ErrorTrace&) = delete;
+
+    void SetPlace(const std::string& place) { place_ = place; }
+    std::string text() const { return text_.empty() ? " none" : text_; }
+
+private:
+    std::string place_ = "before the first level";
+    std::string text_;
+    int sink_;
+};
+
+// The memory figure after each loop, and what each level added over the loops after the
+// first. A level's share includes what the stand-ins recorded during it, so it ranks the
+// levels but is not compared with anything.
+class MemoryTrace {
+public:
+    explicit MemoryTrace(size_t levels) : grownKb_(levels) {}
+
+    void BeginLevel() { beforeLevelKb_ = ResidentKilobytes(); }
+    void EndLevel(size_t index) {
+        if (!loopsKb_.empty()) grownKb_[index] += ResidentKilobytes() - beforeLevelKb_;
+    }
+    void EndLoop() { loopsKb_.push_back(ResidentKilobytes()); }
+
+    long afterFirstLoop() const { return loopsKb_.front(); }
+    long afterLastLoop() const { return loopsKb_.back(); }
+    std::string Loops() const {
+        std::string text;
+        for (long kilobytes : loopsKb_) text += " " + std::to_string(kilobytes);
+        return text;
+    }
+    // The levels that grew most, the largest first.
+    std::string Growers(const std::vector<LevelScript>& scripts) const {
+        std::vector<std::pair<long, std::string>> growers;
+        for (size_t i = 0; i < grownKb_.size(); ++i)
+            if (grownKb_[i] > 0) growers.emplace_back(grownKb_[i], LevelName(scripts[i]));
+        std::sort(growers.rbegin(), growers.rend());
+        std::string text;
+        for (size_t i = 0; i < growers.size() && i < kGrowersListed; ++i)
+            text += "\n  " + growers[i].second + ": " + std::to_string(growers[i].first) + " kB";
+        return text;
+    }
+
+private:
+    std::vector<long> loopsKb_;
+    std::vector<long> grownKb_;  // by script index
+    long beforeLevelKb_ = 0;
+};
 
 bool HoldsOnlyInAFreshProcess(const Json& command) {
     if (command.value("cmd", "") != "expect" || !command.contains("query")) return false;
@@ -176,6 +248,15 @@
                         .value("ok", false));
         Ask({{"cmd", "wait"}, {"seconds", kPromptCloseSeconds}});
     }
+    // The profile without the skin-reward cycle, which alone moves on with more wins.
+    static Json ProfileWithoutSkinCycle() {
+        Json profile = Ask({{"cmd", "state"}})["profile"];
+        EXPECT_GE(profile["amountPlay"], 0);
+        EXPECT_LE(profile["amountPlay"], 5);
+        for (const char* field : {"amountPlay", "idSkinReward", "typeSkinReward"})
+            profile.erase(field);
+        return profile;
+    }
     static bool WonSince(size_t firstEvent, int level) {
         const std::vector<AnalyticsEvent>& events = Events();
         for (size_t i = firstEvent; i < events.size(); ++i)
@@ -194,27 +275,37 @@
 TEST_F(SoakTest, EveryLevelInALoopKeepsMemoryFlatErrorsEmptyAndTheProfileRight) {
     const std::vector<LevelScript> scripts = WinningScripts();
     ASSERT_FALSE(scripts.empty()) << "no level solutions under " << LOODASH_LEVEL_SCRIPTS;
-    const int loops =
-        (LevelsToPlay() + static_cast<int>(scripts.size()) - 1) / static_cast<int>(scripts.size());
+    const int loops = LoopsToPlay(static_cast<int>(scripts.size()));
     ASSERT_TRUE(Ask({{"cmd", "ready"}}).value("ok", false));
     Debug::Clear();
 
-    long afterFirstLoop = 0;
+    ErrorTrace errors;
+    MemoryTrace memory(scripts.size());
     Json profileAfterFirstLoop;
+    Json profile;
     int played = 0;
     for (int loop = 0; loop < loops; ++loop) {
-        for (const LevelScript& script : scripts) {
-            ASSERT_TRUE(Play(script)) << "loop " << loop;
+        for (size_t i = 0; i < scripts.size(); ++i) {
+            const std::string place = "loop " + std::to_string(loop) + ", " + LevelName(scripts[i]);
+            SCOPED_TRACE(place);
+            errors.SetPlace(place);
+            memory.BeginLevel();
+            ASSERT_TRUE(Play(scripts[i])) << "errors so far:" << errors.text();
             LetTheWinMenuFinish();
+            memory.EndLevel(i);
             ++played;
         }
+        errors.SetPlace("after loop " + std::to_string(loop));
         ForgetWhatTheStandInsRecorded();
-        if (loop == 0) {
-            afterFirstLoop = ResidentKilobytes();
-            profileAfterFirstLoop = Ask({{"cmd", "state"}})["profile"];
-        }
-    }
-    const long afterLastLoop = ResidentKilobytes();
+        memory.EndLoop();
+        profile = ProfileWithoutSkinCycle();
+        if (loop == 0) profileAfterFirstLoop = profile;
+        EXPECT_EQ(profile, profileAfterFirstLoop)
+            << "replaying the same levels changed the profile by the end of loop " << loop << ": "
+            << Json::diff(profileAfterFirstLoop, profile).dump();
+    }
+    const long afterFirstLoop = memory.afterFirstLoop();
+    const long afterLastLoop = memory.afterLastLoop();
     std::printf(
         "[ soak     ] %d levels in %d loops; resident %ld kB after the first, %ld kB "
         "after the last\n",
@@ -223,19 +314,14 @@
     RecordProperty("residentFirstLoopKb", static_cast<int>(afterFirstLoop));
     RecordProperty("residentLastLoopKb", static_cast<int>(afterLastLoop));
 
+    std::printf("[ soak     ] resident after each loop, in kB:%s\n", memory.Loops().c_str());
     if (kMemoryComparable) {
-        EXPECT_LT(std::abs(afterLastLoop - afterFirstLoop), afterFirstLoop * kMemoryTolerance);
-    }
-    EXPECT_EQ(Debug::errors(), std::vector<std::string>{});
-
-    // Only the skin-reward cycle moves on with more wins.
-    Json profile = Ask({{"cmd", "state"}})["profile"];
-    EXPECT_GE(profile["amountPlay"], 0);
-    EXPECT_LE(profile["amountPlay"], 5);
-    for (Json* each : {&profile, &profileAfterFirstLoop})
-        for (const char* field : {"amountPlay", "idSkinReward", "typeSkinReward"})
-            each->erase(field);
-    EXPECT_EQ(profile, profileAfterFirstLoop) << "replaying the same levels changed the profile";
+        EXPECT_LT(std::abs(afterLastLoop - afterFirstLoop), afterFirstLoop * kMemoryTolerance)
+            << "resident after each loop, in kB:" << memory.Loops()
+            << "\nlevels that grew most after the first loop:" << memory.Growers(scripts);
+    }
+    EXPECT_EQ(Debug::errors(), std::vector<std::string>{}) << "where reported:" << errors.text();
+
     int highestDraw = 0;
     for (const LevelScript& script : scripts)
         if (script.mode == "draw") highestDraw = std::max(highestDraw, script.level);
